The joined group of a puzzle piece is worked out by four separate traversals. `FindConnectedGroup` uses a queue, while `StoreInitialPositions`, `CollectAllConnectedPlayers` and `CheckConnectedPlayersOutOfBounds` each recurse with their own ring guard. A change to how joins are followed has to be made four times, and drag start, landing and a refused drop each handle the gathered group in their own way.

Rewrite the group handling so that joins are followed in one place. Play must stay the same: the public functions keep their signatures and the order in which they reach pieces, because sibling order, and with it draw order, depends on that order.

A piece's group is every piece reachable from it through `_conttectedPlayer`, and joins always run in both directions. Any traversal therefore needs a guard against walking back the way it came and against rings. Today that guard is written four times. `FindConnectedGroup` keeps a vector as a queue and a `seen` set. `StoreInitialPositions`, `CollectAllConnectedPlayers` and `CheckConnectedPlayersOutOfBounds` recurse, and each starts by adding the piece to `visited` and leaving if it was already there.

None of these is wrong as it stands. The problem is that one rule lives in four bodies, and those bodies do not even share a form. Someone who wants joins followed differently has to find all four and notice that the queue version marks pieces with `contains` and then `add`, while the others rely on the result of `add`. The callers add to the repetition: drag start clears `scratch_`, fills it and loops over it, while `Land` builds a local `PlayerSet` twice.

The obvious simplification is to pick one order and use it everywhere, but the existing code makes that unsafe. The queue gives a breadth-first order and the recursion gives a depth-first order. The depth-first order has visible effects: drag start calls `setAsLastSibling` on each member in that order, and `Land` calls `SetPlayer` on the members in that order. Sibling positions decide the sorting order, so changing this traversal could change which loose piece is drawn above which.

The breadth-first order matters less, because `MoveConnectedPlayers` places each member from its own offset, whatever the sequence. Still, `currentGroup` is a public record and `FindConnectedGroup` is also called from the board records code. I prefer to keep its order rather than argue that nobody depends on it. So the shared walk has to offer both orders explicitly.

A `std::deque` of waiting pieces makes that cheap. The walk takes the front piece, skips it if `visited` already holds it, visits it, and then inserts its joins. If the joins go to the back of the deque, the walk is breadth first. If they go to the front in their own order, everything behind the first join is finished before the second join is reached, which is exactly what the recursion does. The two orders then differ only in the insert position, and the ring guard exists once.

Four pieces joined in a square show this. Say 0 lists 1 and 6, 1 lists 0 and 7, 6 lists 0 and 7, and 7 lists 1 and 6. Today `FindConnectedGroup` from 0 fills `currentGroup` with 0, 1, 6, 7. `CollectAllConnectedPlayers` from 0 goes to 1, from there to 7 and from there to 6, so its set holds 0, 1, 7, 6.

With the shared walk in depth order, the deque holds 1, 6 after visiting 0 and 0, 7, 6 after visiting 1. The 0 is skipped, 7 is visited and puts 1, 6 in front, then 1 is skipped and 6 is visited, which gives 0, 1, 7, 6 again. In breadth order the deque is 1, 6, then 6, 0, 7, then 0, 7, 0, 7, and the result is 0, 1, 6, 7. Both sequences match the present ones, and the leftover entries are dropped by the guard.

The bounds check needs to stop early, so the visitor returns a bool and the walk returns false when the visitor ended it. `CheckConnectedPlayersOutOfBounds` then negates a walk whose visitor is `insideBoard`. If 0 is held and 7 is the one outside, both the recursion and the new walk look at 0, 1 and 7, stop there and answer true. If the start piece is already in `visited`, the walk visits nothing and returns true, so the answer is false, as it is now.

`CheckAndResetOutOfBounds` currently tests `insideBoard()` on the held piece and then starts a check that tests the same piece again. Since `scratch_` is cleared just before, the walk always begins with the held piece, so the first test adds nothing and can go. The result is the same whether the held piece or another member is the one outside.

The declared functions have to stay as they are, including the `visited` parameters, because the class interface is used elsewhere and I am not touching it. The contract that a piece already in the set is passed over also stays. For callers inside this code that want the whole group, I add a small wrapper that owns its set, and a helper that returns the group as a vector built through `CollectAllConnectedPlayers`. `SetConnectedPlayer` already takes a vector by value, so that fits directly.

In `Land` the two gatherings look redundant, but they have to remain separate. `CheckDragPlayerOverlaping` runs after the alignment and can create new joins, so the group to be placed may be larger than the group that was aligned. Each call therefore takes a fresh snapshot. A snapshot is also the right form for placing, because `SetPlayer` reorders siblings and runs the win check, and I do not want either to happen in the middle of a walk.

The drag step carries a smaller duplication. `MouseDrag` sets the held piece's position and then calls `MoveConnectedPlayers`, which sets it again, because the press puts the held piece into `currentGroup` with offset zero. With a pointer at (3, 3) and an `_initialOffset` of (0.5, -0.2), both writes put the piece at (3.5, 2.8), and a member with offset (0.9, 0) goes to (4.4, 2.8). One call gives the same positions, so I drop the extra write and say at the press that the drag relies on the zero offset.

The cost is a deque, and for the gathered group a vector, allocated per walk. The recursive versions need no container of their own beyond the set they are given, so this is a real if small addition. It falls on press, drag start and release. The per-frame part of a drag goes over `currentGroup` and does not walk the joins, so a long drag does not pay for it. Groups are also bounded by the 36 pieces of a board.

Tests should pin down the two orders on the square above, since a chain of three gives the same sequence for both and would hide a mistake. They should also cover a set that already contains the start piece, where the bounds check answers false and `CollectAllConnectedPlayers` adds nothing. One drop with only a far member outside the board should return every member to its press position, and a loose group picked up by its middle piece should leave that piece as the last sibling.

@@ -5,11 +5,14 @@
  * board puts the positions back. A release inside goes through Land, which aligns the group and
  * fixes it when the snap rule allows. Dropped and automatically placed pieces share SetPlayer for
  * the last steps. The flags order the calls: a drag needs a press, and a release counts as a drop
- * only after a drag has started.
+ * only after a drag has started. Whatever acts on a joined group follows the joins through
+ * walkJoins, which offers two orders: sibling indices, and so the draw order, depend on them.
  */
 #include "game/board/game_player_movement.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "engine/anim/tween.h"
 #include "engine/app/engine.h"
@@ -35,6 +38,70 @@
 void setTrayScrolling(bool on) {
     GameManagerS* gm = GameManagerS::Instance;
     if (gm && gm->_scrollRect && gm->_scrollRect->horizontal() != on) gm->_scrollRect->setHorizontal(on);
+}
+
+/// The order in which walkJoins reaches the pieces of a group. With 0, 1, 6
+/// and 7 joined in a square (0 lists 1 and 6, 1 lists 0 and 7, 7 lists 1 and 6),
+/// a walk from 0 goes:
+enum class JoinOrder {
+    Breadth,  ///< 0, 1, 6, 7: the start's own joins first, then the ones behind them
+    Depth,    ///< 0, 1, 7, 6: everything behind the first join before the second join
+};
+
+/// Follows the joins from `start` and calls visit(piece) once for each piece it
+/// reaches, `start` first. This is the only place that follows joins.
+///
+/// `visited` ends the walk where joins form a ring. A piece already in it on
+/// entry is passed over and its joins are not followed from there, so a walk
+/// over the whole group needs the set empty. Afterwards it holds every piece
+/// that was visited.
+///
+/// visit returns false to end the walk early. The result is false then, and
+/// true when the walk ran out of pieces.
+template <class Visit>
+bool walkJoins(gamePlayerMovement* start, PlayerSet& visited, JoinOrder order, Visit visit) {
+    std::deque<gamePlayerMovement*> waiting{start};
+    while (!waiting.empty()) {
+        gamePlayerMovement* p = waiting.front();
+        waiting.pop_front();
+        // Joins run both ways and may form rings, so a piece can wait more than once; only its
+        // first turn counts.
+        if (!visited.add(p)) continue;
+        if (!visit(*p)) return false;
+        // Ahead of what already waits, the joins of p are finished before anything else, which is
+        // depth first; behind it, they take their turn after it, which is breadth first.
+        const std::vector<gamePlayerMovement*>& joins = p->_conttectedPlayer;
+        waiting.insert(order == JoinOrder::Depth ? waiting.begin() : waiting.end(), joins.begin(), joins.end());
+    }
+    return true;
+}
+
+/// Calls visit(piece) for the whole group of `start`. The visitor must leave
+/// the joins alone; to change them on the way, go over joinedGroup instead.
+template <class Visit>
+void forEachJoined(gamePlayerMovement* start, JoinOrder order, Visit visit) {
+    PlayerSet visited;
+    walkJoins(start, visited, order, [&visit](gamePlayerMovement& p) {
+        visit(p);
+        return true;
+    });
+}
+
+/// The group of `start` as it is now, depth first with `start` in front. Joins
+/// made later do not show in the list.
+std::vector<gamePlayerMovement*> joinedGroup(gamePlayerMovement* start) {
+    PlayerSet visited;
+    start->CollectAllConnectedPlayers(start, visited);
+    return visited.items();
+}
+
+/// Moves the group of `held` behind all its siblings. The rest of the group
+/// goes first and the held piece after it, so that the held piece finishes as
+/// the last sibling.
+void raiseGroup(gamePlayerMovement& held) {
+    for (gamePlayerMovement* m : joinedGroup(&held))
+        if (m != &held) m->node().setAsLastSibling();
+    held.node().setAsLastSibling();
 }
 
 /// An inner piece dropped on its own spot before a neighbour is placed does
@@ -103,7 +170,8 @@
     _scrollrectpos = gm && gm->_scrollBarContainer ? gm->_scrollBarContainer->worldPosition().xy() : eng::Vec2{};
     currentGroup.clear();
     // Must run before the offsets are taken, since the loop below goes over the group it fills.
-    // The piece itself is in that group, with offset zero.
+    // The piece itself is in that group, with offset zero; MouseDrag relies on it to carry the held
+    // piece and the rest of the group in one call.
     FindConnectedGroup(this);
     for (gamePlayerMovement* m : currentGroup) connectedOffsets.set(m, m->node().worldPosition().xy() - me.xy());
     scratch_.clear();
@@ -134,10 +202,8 @@
     // The frame that starts a drag only prepares it; from the next call on, the piece follows the
     // pointer here.
     if (_dragStart) {
-        eng::Vec2 to{p.x + _initialOffset.x, p.y + _initialOffset.y};
-        me.setWorldPosition({to.x, to.y, 0});
-        scratch_.clear();
-        MoveConnectedPlayers(to, scratch_);
+        // Carries the held piece too, which is in its own group with offset zero.
+        MoveConnectedPlayers({p.x + _initialOffset.x, p.y + _initialOffset.y}, scratch_);
         // Only a piece without joins can go back this way; a joined group dragged over the tray
         // stays on the board.
         if (overTray && _conttectedPlayer.empty()) returnToTrayDuringDrag();
@@ -159,13 +225,8 @@
         }
     } else {
         StartDraging(false);
-        scratch_.clear();
-        CollectAllConnectedPlayers(this, scratch_);
-        // The rest of the group moves to the end first and the held piece after it, so the held
-        // piece finishes as the last sibling. The sorting must follow both steps.
-        for (gamePlayerMovement* m : scratch_)
-            if (m != this) m->node().setAsLastSibling();
-        me.setAsLastSibling();
+        // The sorting must follow, since it reads the sibling positions set here.
+        raiseGroup(*this);
         if (board) board->SetSortingOrder();
     }
     // Rewritten on each frame until the drag starts, so it ends up holding the place from which
@@ -283,11 +344,9 @@
         if (n->_isSet) a = true;
     if (_collider) _collider->setSize(me.size());
     if (board) board->CheckDragPlayerOverlaping();
-    PlayerSet group;
     // Gathered after the first overlap pass so that joins changed by it are followed. The second
     // pass then works on the aligned positions.
-    CollectAllConnectedPlayers(this, group);
-    SetConnectedPlayer(group.items());
+    SetConnectedPlayer(joinedGroup(this));
     if (board) board->CheckDragPlayerOverlaping();
     // Tested after the alignment, which may have moved this very piece.
     const bool onTarget = _targettrans && _targettrans->containsWorldPoint(me.worldPosition());
@@ -298,9 +357,9 @@
         if (board && !replay) board->StopTutorial();  // the first real snap ends the tutorial
         SetPlayer(false);
         playMoveSound();
-        PlayerSet placed;
-        CollectAllConnectedPlayers(this, placed);
-        for (gamePlayerMovement* m : placed) {
+        // Gathered anew, because the second overlap pass may have joined more pieces. The list is
+        // complete before the first SetPlayer below, which reorders siblings and checks for the win.
+        for (gamePlayerMovement* m : joinedGroup(this)) {
             if (m == this) continue;
             if (!m->_isSet && m->_shine) m->_shine->play();
             // Set before SetPlayer so that its win check counts this piece; the check for the last
@@ -347,31 +406,24 @@
 // --- groups --------------------------------------------------------------------------
 
 void gamePlayerMovement::FindConnectedGroup(gamePlayerMovement* player) {
-    // Walks the joins breadth first, by index because push_back may move the queue's storage. A
-    // piece can be queued twice: with 0, 1, 6 and 7 joined in a square, both 1 and 6 queue 7, and
-    // the second entry is skipped. Adds to currentGroup without clearing it.
-    PlayerSet seen;
-    std::vector<gamePlayerMovement*> queue{player};
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        gamePlayerMovement* p = queue[head];
-        if (seen.contains(p)) continue;
-        seen.add(p);
-        currentGroup.add(p);
-        for (gamePlayerMovement* q : p->_conttectedPlayer)
-            if (!seen.contains(q)) queue.push_back(q);
-    }
-}
-
-// The visited set ends the walk where joins form a ring. It must arrive empty, or pieces already
-// in it are passed over along with their joins.
+    // Adds to currentGroup without clearing it. The walk keeps its own visited set, so pieces that
+    // currentGroup already holds do not stop it. Breadth first: the pieces joined directly to the
+    // player are listed before the ones behind them.
+    forEachJoined(player, JoinOrder::Breadth, [this](gamePlayerMovement& p) { currentGroup.add(&p); });
+}
+
+// Records where each piece of the group stands now, for ResetAllConnectedPlayers. The visited set
+// must arrive empty, or pieces already in it are passed over along with their joins.
 void gamePlayerMovement::StoreInitialPositions(gamePlayerMovement* player, PlayerSet& visited) {
-    if (!visited.add(player)) return;
-    initialPositions.set(player, player->node().worldPosition());
-    for (gamePlayerMovement* q : player->_conttectedPlayer) StoreInitialPositions(q, visited);
+    walkJoins(player, visited, JoinOrder::Depth, [this](gamePlayerMovement& p) {
+        initialPositions.set(&p, p.node().worldPosition());
+        return true;
+    });
 }
 
 // Places pieces from the offsets taken at the press, not from their last positions, so rounding
-// errors do not add up over a long drag.
+// errors do not add up over a long drag. This runs on every frame of a drag, so it goes over the
+// group found at the press instead of following the joins again; the set is not needed for that.
 void gamePlayerMovement::MoveConnectedPlayers(eng::Vec2 parentPosition, PlayerSet&) {
     for (gamePlayerMovement* m : currentGroup)
         if (const eng::Vec2* off = connectedOffsets.find(m))
@@ -379,10 +431,11 @@
 }
 
 // The set is both the guard against rings and the result: it ends up holding the start piece
-// first, then the pieces reachable from it.
+// first, then the pieces reachable from it, depth first. Raising and placing a group follow this
+// order, so a different one would change which piece is drawn above which.
 void gamePlayerMovement::CollectAllConnectedPlayers(gamePlayerMovement* startPlayer, PlayerSet& visited) {
-    if (!visited.add(startPlayer)) return;
-    for (gamePlayerMovement* q : startPlayer->_conttectedPlayer) CollectAllConnectedPlayers(q, visited);
+    // The walk itself adds each piece to the set, which leaves the visitor nothing to do.
+    walkJoins(startPlayer, visited, JoinOrder::Depth, [](gamePlayerMovement&) { return true; });
 }
 
 // Aligns the group to its member with the lowest index, which need not be the dropped one. The
@@ -407,26 +460,27 @@
 // enough to send the whole group back.
 bool gamePlayerMovement::CheckAndResetOutOfBounds() {
     scratch_.clear();
-    if (insideBoard() && !CheckConnectedPlayersOutOfBounds(this, scratch_)) return false;
+    // With the set empty the check starts at this piece, so it covers the held piece as well as
+    // the rest of its group.
+    if (!CheckConnectedPlayersOutOfBounds(this, scratch_)) return false;
     ResetAllConnectedPlayers();
     return true;
 }
 
+// True as soon as one piece outside the board is met; the rest of the group is not looked at then.
+// A player already in the set gives false, because nothing is left to visit from it.
 bool gamePlayerMovement::CheckConnectedPlayersOutOfBounds(gamePlayerMovement* player, PlayerSet& visited) {
-    // A piece met before adds nothing new, so false here means only that this branch found no
-    // piece outside.
-    if (!visited.add(player)) return false;
-    if (!player->insideBoard()) return true;
-    for (gamePlayerMovement* q : player->_conttectedPlayer)
-        if (CheckConnectedPlayersOutOfBounds(q, visited)) return true;
-    return false;
-}
-
+    const bool allInside =
+        walkJoins(player, visited, JoinOrder::Depth, [](gamePlayerMovement& p) { return p.insideBoard(); });
+    return !allInside;
+}
+
+// Puts each piece of the group back where StoreInitialPositions recorded it. A piece without a
+// recorded position stays where it is.
 void gamePlayerMovement::ResetAllConnectedPlayers() {
-    PlayerSet group;
-    CollectAllConnectedPlayers(this, group);
-    for (gamePlayerMovement* m : group)
-        if (const eng::Vec3* at = initialPositions.find(m)) m->node().setWorldPosition(*at);
+    forEachJoined(this, JoinOrder::Depth, [this](gamePlayerMovement& p) {
+        if (const eng::Vec3* at = initialPositions.find(&p)) p.node().setWorldPosition(*at);
+    });
 }
 
 }  // namespace j36
